When the protocol page and the code disagree, the page tests often fail without saying where. An example that cannot be decoded ends its test without naming its topic, a wrong operation topic hides the examples after it, and a mistyped record topic is not checked before it is used. A page that cannot be read looks like a page without examples. The column tables, the list of kinds and the operation texts share one test, and a kind of the SDK without a column table there goes unnoticed. Failures should name the example or kind at fault and let the remaining ones be checked. No present check may become weaker.

These tests hold the protocol page against the SDK and the simulated server, so the person who reads a failure has usually just changed one of the three. That person needs to know which example, kind or column no longer fits. The checks themselves are strict enough in most places. What is weak is how they fail, and in two places what they take for granted.

The first assumption is that the page can be read. `textOf` returns an empty text for a file that cannot be opened, and its comment says so. With a wrong path, the table test therefore reports 0 rows instead of 14, and the server test reports 0 operation types instead of 20. Both read like a page that has lost its examples. I want one early failure that gives the path.

A fixture is the natural place for that. `PageTest` becomes a class that reads the page into a member and asserts in `SetUp` that the text is not empty. A fatal failure in `SetUp` keeps the test body from running, so the misleading counts never appear. Google Test does not allow `TEST` and `TEST_F` in one suite, so every test of the suite has to move to `TEST_F`. The suite name stays, and so do the names of the three present tests, which keeps existing test filters working.

In the table of examples, `writtenAgain` runs directly inside `EXPECT_EQ`. The decoders it uses are documented to throw `MalformedMessage`. Such an exception leaves the loop, so the test ends at the first undecodable payload, and the topic streamed after the macro is never printed. I catch the exception around each row and record a failure with the topic and the exception's text, after which the loop goes on. I catch `std::exception`, because `MalformedMessage` is probably derived from it. If it were not, the exception would still fail the test exactly as it does today.

The operation examples have a similar problem. `ASSERT_TRUE(type)` returns from the test at the first topic that `readOperation` does not accept, so neither the later operations nor any of the record examples are looked at. A recorded failure followed by `continue` is just as strict and still reaches them. The `continue` is needed because `*type` is dereferenced right afterwards.

The record examples go wrong in the opposite direction: `topics::readRecord(row[1])->kind` dereferences the optional without any check. Take a page line with the topic `pa/1/records/02/7`. `readRecord` gives nothing for numbers with leading zeros, so the present line has undefined behaviour and may take any value for the kind. With the new lines the same topic gives the failure "pa/1/records/02/7 is no topic of a record", and the loop moves on to the next example.

When a record example is valid but differs from what the server publishes, the present failure prints a count of 0 and the topic. The reader then has to find out separately what the server did publish. `PublishedRecords` joins topic and payload into one string, which suits the lookup but not the message. I store the payloads in sets by topic instead. The check still requires that exact payload under that exact topic, and the message can now print every payload published there. A set per topic is necessary, because a record may be published again with other fields after an operation, and an example may match any of those versions.

The two totals in that test stay. For the 20 operation types I add the types that were found to the message. It is tempting to compare them with the constants of `operations.h` instead, but that would be a new claim about what the simulator accepts, and clearer failures do not need it. For the kinds I add a check per row of `pa::recordKinds` that names a kind without an example. It follows from the present size check, since `readRecord` yields only kinds that exist.

The last test does three unrelated things in one body: it compares column tables, looks for the sentence that lists the kinds, and compares operation texts. If anything throws in the first part, the other two never run. One call there throws easily, namely `forms.at(column[2])`, for a reader form that the map does not know. Suppose position 6 of the sink record were read by `rounded<&SinkRecord::outputGain>`. Today that gives `std::out_of_range`, which names neither the record nor the column.

With the new lines the same column produces the line "6 <rounded> outputGain". The page might say "6 decimal outputGain", so the comparison fails and shows both. Such a line can never match by accident, because the type word taken from the page consists of lower-case letters only, while the unknown form is put in angle brackets. Turning the exception into a text therefore loosens nothing.

The loop over `tables` hides another gap. It visits only the kinds somebody has entered in that map, so a kind that is added to `pa::recordKinds` but not to the map would be left out of the column comparison without a word. I iterate over `pa::recordKinds` instead and ask for the record type of each kind, where an empty answer is a failure with the kind's name. The map has the same ten kinds as the SDK's array today, so nothing that is compared now is lost.

To make the loop readable I move the collection of the SDK sources, the lookup of the record type, the columns that are read and the columns that are described into functions of their own. The regular expressions stay as they are. I considered comparing maps from position to column, which would give neat failures per position. However, a map would swallow a row that the page has twice, and it would no longer notice rows in the wrong order. The present text with one line per position catches both, so I keep it. A separate check that the page has a section for the kind distinguishes a missing heading from a wrong table.

The list of kinds gets its own test. Its sentence is built in ascending order of number, and today that order comes from the map. `pa::recordKinds` cannot be used directly for this, because it has the zone, number 20, before the schedule, number 18. I therefore collect number and name in a `std::map<int, std::string>` first, which gives the same sentence as before. The present `EXPECT_NE` on a `find` result says nothing useful when it fails, as both values are `npos`, so I add the expected sentence to the message.

The operation texts become the third test, with their lambda, their patterns and both of their checks kept. Only the path of the SDK folder changes: it becomes a constant beside `pageFile`, since two places now need it. No separate test for the new failure paths seems worthwhile, because it would need a deliberately wrong page. What matters is that the present page still passes everything, and the additional checks follow from those that already hold.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 
 // The path of the page comes from a compile definition.
 const std::filesystem::path pageFile = PA_LINK_PROTOCOL_PAGE;
+const std::filesystem::path sdkFolder = pageFile.parent_path() / "../sdk";
 
 // A file that cannot be opened gives an empty text, as the stream yields nothing.
 std::string textOf(const std::filesystem::path& path) {
@@ -87,14 +89,27 @@
     return isRequest ? payload : "no such topic";
 }
 
-TEST(PageTest, TheTableOfExamplesIsWhatTheSdkReadsAndWrites) {
+class PageTest : public testing::Test {
+protected:
+    // A page that cannot be read would otherwise look like one without examples.
+    void SetUp() override { ASSERT_FALSE(page.empty()) << "cannot read " << pageFile.string(); }
+
+    const std::string page = textOf(pageFile);
+};
+
+TEST_F(PageTest, TheTableOfExamplesIsWhatTheSdkReadsAndWrites) {
     // A table row whose first cell is a backticked topic under pa/1/ or pa/clients/pa-; the
     // optional third cell is its payload, empty when absent.
-    const auto rows = matches(textOf(pageFile),
-                              "\n\\| `(pa/(?:1/|clients/pa-)[^`]*)` \\|[^|]*\\|(?: `([^`]*)`)?");
+    const auto rows =
+        matches(page, "\n\\| `(pa/(?:1/|clients/pa-)[^`]*)` \\|[^|]*\\|(?: `([^`]*)`)?");
     EXPECT_EQ(rows.size(), 14U);
     for (const Captures& row : rows) {
-        EXPECT_EQ(writtenAgain(row[1], row[2]), row[2]) << row[1];
+        // An example that cannot be decoded does not keep the others from being checked.
+        try {
+            EXPECT_EQ(writtenAgain(row[1], row[2]), row[2]) << row[1];
+        } catch (const std::exception& fault) {
+            ADD_FAILURE() << row[1] << ' ' << row[2] << ": " << fault.what();
+        }
     }
 }
 
@@ -102,15 +117,15 @@
 struct PublishedRecords : palink::ServerEventSink {
     void deliver(palink::ServerEvent event) override {
         if (const auto* const record = std::get_if<palink::Record>(&event)) {
-            all.insert(topics::record(1, record->kind, record->key) + ' ' +
-                       palink::encodeRecord(record->fields));
-        }
-    }
-
-    std::set<std::string> all;
+            payloads[topics::record(1, record->kind, record->key)].insert(
+                palink::encodeRecord(record->fields));
+        }
+    }
+
+    std::map<std::string, std::set<std::string>> payloads;  // by topic, of every change
 };
 
-TEST(PageTest, TheSimulatedServerTakesTheOperationsAndPublishesTheRecords) {
+TEST_F(PageTest, TheSimulatedServerTakesTheOperationsAndPublishesTheRecords) {
     PublishedRecords published;
     simserver::Options options;
     options.manualTime = true;
@@ -119,11 +134,13 @@
         options);
     server.connectClient(published);
     std::set<std::string> types;
-    const std::string page = textOf(pageFile);
     // Each line of the page that starts with an operation topic, with its payload after the space.
     for (const Captures& row : matches(page, "\n(pa/1/operations/[^ \n]*) ?([^\n]*)")) {
         const auto type = topics::readOperation(row[1], 1);
-        ASSERT_TRUE(type) << row[1];
+        if (!type) {
+            ADD_FAILURE() << row[1] << " is no topic of an operation";
+            continue;
+        }
         const auto refusal = server.operate({-1, *type, 1, row[2]});
         // The message is only streamed when the check fails, so refusal is dereferenced only when
         // it holds a refusal.
@@ -132,28 +149,41 @@
     }
     server.disconnectClient();
     // The examples must cover 20 distinct operation types.
-    EXPECT_EQ(types.size(), 20U);
+    EXPECT_EQ(types.size(), 20U) << "there are examples of " << testing::PrintToString(types);
     std::set<RecordKind> kinds;
     for (const Captures& row : matches(page, "\n(pa/1/records/[^ \n]*) ?([^\n]*)")) {
-        const RecordKind kind = topics::readRecord(row[1])->kind;
+        const auto topic = topics::readRecord(row[1]);
+        if (!topic) {
+            ADD_FAILURE() << row[1] << " is no topic of a record";
+            continue;
+        }
+        const RecordKind kind = topic->kind;
         kinds.insert(kind);
         // The others have times and identifiers of their run.
         if (kind != RecordKind::Announcement && kind != RecordKind::TtsDictionary) {
             // The example must match a published record in both topic and payload.
-            EXPECT_EQ(published.all.count(row[1] + ' ' + row[2]), 1U) << row[1];
-        }
+            const std::set<std::string>& payloads = published.payloads[row[1]];
+            EXPECT_EQ(payloads.count(row[2]), 1U)
+                << row[1] << ' ' << row[2] << "\npublished: " << testing::PrintToString(payloads);
+        }
+    }
+    for (const pa::RecordKindRow& row : pa::recordKinds) {
+        EXPECT_EQ(kinds.count(row.kind), 1U) << "no example of kind " << row.name;
     }
     EXPECT_EQ(kinds.size(), std::size(pa::recordKinds));
 }
 
-TEST(PageTest, ItsTablesAreThoseOfTheController) {
-    const std::string page = textOf(pageFile);
-    const auto sdk = pageFile.parent_path() / "../sdk";
+std::string sourcesOfSdk() {
     std::string sources;
     // All .cpp files of the SDK are joined, so each Column declaration can be found in one text.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(sdk)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(sdkFolder)) {
         sources += entry.path().extension() == ".cpp" ? textOf(entry.path()) : "";
     }
+    return sources;
+}
+
+/// The type that the controller reads records of a kind into, empty for a kind without one here.
+std::string recordTypeOf(RecordKind kind) {
     const std::map<RecordKind, std::string> tables{
         {RecordKind::Source, "SourceRecord"},
         {RecordKind::Sink, "SinkRecord"},
@@ -165,44 +195,80 @@
         {RecordKind::Zone, "PaZone"},
         {RecordKind::TtsPort, "TTSVocalizer"},
         {RecordKind::TtsDictionary, "TTSDictionary"}};
-    // Maps the SDK's reader forms to the type words of the page; an unknown form makes at throws.
+    const auto type = tables.find(kind);
+    return type == tables.end() ? "" : type->second;
+}
+
+/// A line for each position that is read: number, form and name, or only the number when a function
+/// of its own reads. A newline comes before the first.
+std::string columnsRead(const std::string& sources, const std::string& record) {
+    // Maps the SDK's reader forms to the type words of the page.
     const std::map<std::string, std::string> forms{{"integer", "number"},
                                                    {"floating", "decimal"},
                                                    {"translated", "encoded"},
                                                    {"encoded", "encoded"},
                                                    {"asReceived", "plain"}};
+    std::string read = "\n";
+    int position = 0;
+    for (const Captures& column :
+         matches(part(sources, "constexpr Column<" + record + ">", "};"),
+                 R"((skipped)|(\w+)<&\w+::(\w+)>(?!\()|\[\]\(|take\w+(?![\w(]))")) {
+        std::string how;
+        if (!column[2].empty()) {
+            // An unknown form is kept in angle brackets, which equals no type word of the page.
+            const auto form = forms.find(column[2]);
+            how = (form == forms.end() ? '<' + column[2] + '>' : form->second) + ' ' + column[3];
+        }
+        read += column[1].empty() ? std::to_string(position) + ' ' + how + '\n' : "";
+        ++position;
+    }
+    return read;
+}
+
+/// The rows of a section of the page, in the form of the columns that are read.
+std::string columnsDescribed(const std::string& section, const std::string& read) {
+    std::string described = "\n";
+    for (const Captures& row : matches(section, R"(\n\| (\d+) \| `(\w+)`[^|]* \| ([a-z]+))")) {
+        // A position with its own reader is described only by its number, so it compares as "N "
+        // with a newline.
+        const bool isOwn = read.find('\n' + row[1] + " \n") != std::string::npos;
+        described += row[1] + ' ' + (isOwn ? "" : row[3] + ' ' + row[2]) + '\n';
+    }
+    return described;
+}
+
+TEST_F(PageTest, ItsTablesAreThoseOfTheController) {
+    const std::string sources = sourcesOfSdk();
+    for (const pa::RecordKindRow& row : pa::recordKinds) {
+        const std::string record = recordTypeOf(row.kind);
+        EXPECT_NE(record, "") << "no type for records of kind " << row.name;
+        const std::string number = std::to_string(static_cast<int>(row.kind));
+        const std::string section = part(page, ", kind " + number + "\n", "\n##");
+        EXPECT_NE(section, "") << "no section of the page for kind " << row.name;
+        const std::string read = columnsRead(sources, record);
+        EXPECT_NE(read, "\n") << "no columns of " << record;
+        EXPECT_EQ(columnsDescribed(section, read), read) << row.name << ", " << record;
+    }
+}
+
+TEST_F(PageTest, ItsListOfKindsIsThatOfTheSdk) {
+    // The map puts the numbers in ascending order, as in the page's list of kinds.
+    std::map<int, std::string> names;
+    for (const pa::RecordKindRow& row : pa::recordKinds) {
+        names.emplace(static_cast<int>(row.kind), row.name);
+    }
     std::string kinds = "Kinds:";
-    for (const auto& [kind, record] : tables) {
-        const std::string number = std::to_string(static_cast<int>(kind));
-        // The map is ordered by kind, so the numbers appear in ascending order, as in the page's
-        // list of kinds.
-        kinds += ' ' + number + ' ' + nameOf(kind) + ',';
-        // A line for each position that is read: form and name, unless a function of its own reads.
-        std::string read = "\n";
-        int position = 0;
-        for (const Captures& column :
-             matches(part(sources, "constexpr Column<" + record + ">", "};"),
-                     R"((skipped)|(\w+)<&\w+::(\w+)>(?!\()|\[\]\(|take\w+(?![\w(]))")) {
-            const std::string how = column[2].empty() ? "" : forms.at(column[2]) + ' ' + column[3];
-            read += column[1].empty() ? std::to_string(position) + ' ' + how + '\n' : "";
-            ++position;
-        }
-        std::string described = "\n";
-        for (const Captures& row : matches(part(page, ", kind " + number + "\n", "\n##"),
-                                           R"(\n\| (\d+) \| `(\w+)`[^|]* \| ([a-z]+))")) {
-            // A position with its own reader is described only by its number, so it compares as "N
-            // " with a newline.
-            const bool isOwn = read.find('\n' + row[1] + " \n") != std::string::npos;
-            described += row[1] + ' ' + (isOwn ? "" : row[3] + ' ' + row[2]) + '\n';
-        }
-        EXPECT_NE(read, "\n") << record;
-        EXPECT_EQ(described, read) << record;
+    for (const auto& [number, name] : names) {
+        kinds += ' ' + std::to_string(number) + ' ' + name + ',';
     }
     // Replaces the last comma with a full stop, so the list must end the sentence on the page.
     kinds.back() = '.';
     // Newlines become spaces, so a list that wraps on the page still matches.
-    EXPECT_NE(std::regex_replace(page, std::regex("\n"), " ").find(kinds), std::string::npos);
-
+    EXPECT_NE(std::regex_replace(page, std::regex("\n"), " ").find(kinds), std::string::npos)
+        << "not on the page: " << kinds;
+}
+
+TEST_F(PageTest, ItsTextsOfOperationsAreThoseOfTheSdk) {
     const auto operations = [](const std::string& text, const std::string& pattern) {
         std::set<std::string> all;
         for (const Captures& type : matches(text, pattern)) {
@@ -212,7 +278,7 @@
     };
     const std::string section = part(page, "\n## Texts of operations", "\n## ");
     // Operations are declared as pairs such as {92, 18}; each becomes "92/18".
-    const auto known = operations(textOf(sdk / "operations.h"), R"(\{(\d+), (\d+)\};)");
+    const auto known = operations(textOf(sdkFolder / "operations.h"), R"(\{(\d+), (\d+)\};)");
     EXPECT_FALSE(known.empty());
     // Topic lines are taken out first, so only the texts of the section count, not the numbers in
     // pa/ topics.
